The skin fuzz target always cuts the model's second skin to half the input, so even a well-formed skin is paired with a truncated one. Each input should also be read with both skins whole, so that fuzzing reaches what follows two good skins. Keep the half-length case.

The target builds one archive per input. `Fuzz00.skin` holds all `size` bytes, and `Fuzz01.skin` holds the first `size / 2` bytes. The call to `read_texture_usage` asks for 2 skins, so the cut one always takes part. `TextureUsage` is either no usage, a set of indices or a string, and the string is probably the message for a damaged skin. If so, a skin whose arrays extend into its second half mostly ends in that message, however good the first skin is. The code that merges two good skins and goes on to emitters and ribbons is then reached only by inputs that keep everything needed in their first half.

I want every input read twice: once with two identical whole skins, and once with the present whole and half pair. When both skins hold the same bytes, the second should be accepted whenever the first is. Passing a skin count of 1 to `read_texture_usage` would be a smaller change, but it would leave `read_model` on the truncated pair and would not add a pass with two whole skins. Splitting the input into two independent skins would change what existing inputs mean. I therefore move the body into a helper in the anonymous namespace that takes the second skin's length, and the entry point calls it twice.

Take a 200-byte input whose last array ends at byte 200. At present the skins are 200 and 100 bytes long, so that array lies partly outside the second one. With the new code the first pass has skins of 200 and 200 bytes, and the second pass has 200 and 100 as before. A 1-byte input gives 1 and 1, then 1 and 0. An empty input gives two identical passes, which is harmless.

The static model is still built once, because it stays a function-local static in the helper. If the archive does not open, the helper returns and the entry point still returns 0. The price is a second archive and a second round of reads per input, so throughput drops by roughly half. Results are still discarded, so there is no value to assert. What is worth checking is that coverage from a well-formed skin now includes the code after the skin loop.

@@ -62,25 +62,33 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the fixed model from an archive in which both of its skins come from the input: the first is
+// the whole input, the second its first second_size bytes.
+void read_with_skins(const std::uint8_t* data, std::size_t size, std::size_t second_size) {
   // Built on the first call and reused by every input.
   static const std::vector<std::uint8_t> model = fixed_model();
   const std::string name = "Creature\\Fuzz\\Fuzz.m2";
-  // Both skins come from the input, the first whole and the second its first half, so one input is
-  // tried at two lengths; two skins match the count the model sets at 68.
+  // Two skins match the count the model sets at 68.
   auto archive = open_mpq_bytes("fuzz.mpq", tarnwick::fuzz::archive_of({{name, model},
                                                                         {"Creature\\Fuzz\\Fuzz00.skin",
                                                                          std::vector<std::uint8_t>(data, data + size)},
                                                                         {"Creature\\Fuzz\\Fuzz01.skin",
-                                                                         std::vector<std::uint8_t>(data, data + size / 2)}}));
+                                                                         std::vector<std::uint8_t>(data, data + second_size)}}));
   // When the archive does not open, nothing is read.
-  if (!archive) return 0;
+  if (!archive) return;
   const EntryIndex index = build_entry_index(*archive);
   // Results and problems are dropped; the run checks only that reading does not crash.
   Problems problems;
   (void)read_model(*archive, index, name, static_cast<std::uint32_t>(model.size()), problems);
   (void)read_texture_usage(*archive, index, name, 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Two whole skins, so that a well-formed input is not always paired with a damaged one.
+  read_with_skins(data, size, size);
+  // Then a second skin that ends early.
+  read_with_skins(data, size, size / 2);
   return 0;
 }
